The SOAP client tests leave several refusal and failure cases unchecked. ConnectorPropertiesAreReadBack stores a proxy setting but never reads it back, and it does not check that a refused time-out of 0 leaves the earlier time-out in place. The argument count is tested with too few arguments but not with too many. There is also no check that a faulted SaveDidi call leaves the caller's by-reference integer alone and that the same client can then repeat the call successfully. Please cover these cases, so that a regression that damages the caller's values or the client's settings is noticed.

ConnectorPropertiesAreReadBack promises more than it does. It stores "<CURRENT_USER>" under ProxyServer and checks only that the put returns S_OK. The one property it reads is EndPointURL, which the test never sets. A client that accepted ProxyServer and threw the value away would pass. The same holds for the time-out: the put of 0 must give E_INVALIDARG, but a client that stored the 0 first and complained afterwards would return the same code and pass too.

Reading a property takes an index variant, a DISPPARAMS and a raw Invoke, and all of that is written out inside this one test. With three properties to read, repeating it would bury the checks. A small GetConnector helper beside PutConnector is the natural counterpart, and the EndPointURL read can go through it with the same id, flags and arguments. The checks on the value's type and on the address stay as they are.

For the time-out I first store 1234, then put 0, then read. Today the test sees E_INVALIDARG for the 0 and learns nothing about what is stored. With the new checks a correct client gives 1234, while one that stored before validating gives 0 and fails. I could instead check the documented default of 30000 after the refusal, but a value the test has chosen itself also proves that an accepted put takes effect. Soap.h documents the property as a number of milliseconds without fixing its variant type, so I convert the value with VariantChangeType to VT_I4 before comparing. That pins the number and leaves the type open.

The argument count is checked from one side only: Authenticate with a single argument gives DISP_E_BADPARAMCOUNT. A comparison that refused only short lists would satisfy that. The comment just below says that two arguments satisfy the count check, so three are one too many, and {"anna", "secret", "more"} must give the same code. GetMandVer is the other boundary, because it takes no arguments, so a single one is already a surplus. Both calls should leave the result variant at VT_EMPTY, since no answer can have filled it.

The third gap concerns by-reference arguments. The successful SaveDidi test ends by checking that serverId is positive and equal to the returned number. A fault is a different way for the call to end, and it deserves its own check because the caller's variable is reached through a pointer. I start serverId at 5, script one fault for SaveDidi, and expect SOAP_E_FAULT, an empty result and serverId still 5. A client that cleared its output variables before looking at the answer would leave 0 there and fail.

The fault rule gets a count of 1, which TestScript.h defines as the number of times the rule applies. The second call therefore reaches the real method, so the test can also show that the client object and its session survive a fault. Before that call I set serverId to 0, so a positive number afterwards can only come from the write-back, and the VT_I4 result must carry the same number. The argument list is built once and passed twice. This works because VariantCopy copies the pointer of a VT_BYREF variant, so each copy still writes to serverId.

I also check the error text of the fault, "No room on the shelf (Scripted)". Without it, a fault for some other reason, such as a missing session, would return the same SOAP_E_FAULT and the checks on the first call would pass without the scripted rule being involved. The word in parentheses should match what the client already reports for scripted faults elsewhere, because the scripting mechanism is the same.

I leave out negative time-outs and writes to EndPointURL. Soap.h marks EndPointURL as readable only but does not say which code a write gives, and a test should not settle that by guessing. Nothing outside the tests has to change: the cases rely on the documented put and get, the argument count check and the fault code. The existing checks remain, and only the inline property read moves into the helper.

@@ -59,6 +59,14 @@
         CComVariant index = Text(name);
         return m_client.PutProperty(DISPID_SOAPCLIENT_CONNECTORPROPERTY, &value, &index, 1);
     }
+    // Reading a property with an index goes through Invoke itself: one argument, the index, and no
+    // named arguments.
+    HRESULT GetConnector(const char* name, CComVariant* value) {
+        CComVariant index = Text(name);
+        DISPPARAMS params{&index, nullptr, 1, 0};
+        return m_client->Invoke(DISPID_SOAPCLIENT_CONNECTORPROPERTY, IID_NULL, LOCALE_USER_DEFAULT,
+                                DISPATCH_PROPERTYGET, &params, value, nullptr, nullptr);
+    }
     // Gives an empty string when there is no error object. By COM's rules GetErrorInfo takes the
     // object away from the thread, so read the text once for each failure.
     static std::wstring ErrorText() {
@@ -162,6 +170,26 @@
     EXPECT_EQ(result.lVal, serverId);
 }
 
+TEST_F(SoapClientTest, AFaultWritesNothingBackAndTheNextCallSucceeds) {
+    ASSERT_EQ(Connect(), S_OK);
+    Login();
+    Service().Web().Script().Fault("SaveDidi", "Server", "No room on the shelf", 1);
+    LONG serverId = 5;
+    const std::vector<CComVariant> args = {Text("customDidi"), CComVariant(0), CComVariant(0), CComVariant(&serverId),
+                                           Text("<DidiResource><FILES/><ATTRIBUTES/></DidiResource>")};
+    CComVariant result;
+    EXPECT_EQ(Call(L"SaveDidi", args, &result), SOAP_E_FAULT);
+    EXPECT_EQ(ErrorText(), L"No room on the shelf (Scripted)");
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(serverId, 5);
+    // The scripted fault is used up, so the same client now reaches the method itself.
+    serverId = 0;
+    ASSERT_EQ(Call(L"SaveDidi", args, &result), S_OK);
+    EXPECT_GT(serverId, 0);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, serverId);
+}
+
 TEST_F(SoapClientTest, AnAnswerOfTheWrongFormIsAFailure) {
     ASSERT_EQ(Connect(), S_OK);
     Login();
@@ -185,6 +213,10 @@
     ASSERT_EQ(Connect(), S_OK);
     CComVariant result;
     EXPECT_EQ(Call(L"Authenticate", {Text("anna")}, &result), DISP_E_BADPARAMCOUNT);
+    // One too many is refused as well, also by a method that takes no arguments.
+    EXPECT_EQ(Call(L"Authenticate", {Text("anna"), Text("secret"), Text("more")}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(L"GetMandVer", {Text("anna")}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result.vt, VT_EMPTY);
     // Two arguments satisfy the count check, so it is the null interface pointer that is refused
     // here, by its type.
     EXPECT_EQ(Call(L"Authenticate", {Text("anna"), CComVariant(static_cast<IUnknown*>(nullptr))}, &result),
@@ -207,18 +239,21 @@
 TEST_F(SoapClientTest, ConnectorPropertiesAreReadBack) {
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_EQ(PutConnector("ProxyServer", Text("<CURRENT_USER>")), S_OK);
-    // A time-out of 0 is an error and does not mean waiting without limit.
+    CComVariant proxy;
+    ASSERT_EQ(GetConnector("ProxyServer", &proxy), S_OK);
+    ASSERT_EQ(proxy.vt, VT_BSTR);
+    EXPECT_STREQ(proxy.bstrVal, L"<CURRENT_USER>");
+    ASSERT_EQ(PutConnector("Timeout", CComVariant(1234)), S_OK);
+    // A time-out of 0 is an error and does not mean waiting without limit. The refusal leaves the
+    // time-out that was set before.
     EXPECT_EQ(PutConnector("Timeout", CComVariant(0)), E_INVALIDARG);
+    CComVariant timeout;
+    ASSERT_EQ(GetConnector("Timeout", &timeout), S_OK);
+    ASSERT_EQ(VariantChangeType(&timeout, &timeout, 0, VT_I4), S_OK);
+    EXPECT_EQ(timeout.lVal, 1234);
     EXPECT_EQ(PutConnector("NoSuchProperty", Text("x")), E_INVALIDARG);
-    CComVariant index = Text("EndPointURL");
     CComVariant value;
-    VARIANT* out = &value;
-    // Reading a property with an index goes through Invoke itself: one argument, the index, and no
-    // named arguments.
-    DISPPARAMS params{&index, nullptr, 1, 0};
-    ASSERT_EQ(m_client->Invoke(DISPID_SOAPCLIENT_CONNECTORPROPERTY, IID_NULL, LOCALE_USER_DEFAULT,
-                               DISPATCH_PROPERTYGET, &params, out, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(GetConnector("EndPointURL", &value), S_OK);
     ASSERT_EQ(value.vt, VT_BSTR);
     // The test never sets this property, so the value comes from the loaded WSDL: the service's
     // address without the query.
